The dependent systems for two and for three unknowns each spell out the same closing steps: draw a solution, derive the constant terms from it, and throw the last one off when the system must contradict itself. A change to that rule has to be made twice and can drift apart. State the solution drawing and the constant-term rule once, with every seed still giving the same systems.

`Dependent2` and `Dependent3` differ in how they build the coefficient rows, but they finish the same way. Each draws a solution between `-kExerciseAnswerBound` and `kExerciseAnswerBound`, appends `Dot(row, solution)` to each row, adds a signed offset to the last constant term when `consistent` is false, and converts the rows with `ToSystem`. The copies do not even look alike: one draws the solution in a braced initializer, the other in a loop, and the offset goes to `rows[1][2]` in one and `rows[2][3]` in the other. A reader has to work out that both index pairs mean the last constant term.

I want two file-local helpers. `DrawSolution` draws n whole numbers within the answer bound, and `WithConstantTerms` appends the constant terms, adds an offset to the last one and returns the system. `rows.back().back()` says directly what the two index pairs only implied. The offset itself stays with the callers, because `Signed` is a private member that a free function cannot call, whereas `Draw` is public. Folding everything into one helper would mean repeating the sign draw there or adding a member to the class, and neither is worth it for one line per caller. An offset of 0 stands for the consistent case, so the helper needs no flag.

The order of the draws is the real constraint. The generator promises the same systems for the same seed, and the tests compare entries for given seeds, so no draw may move, appear or disappear. A braced initializer evaluates its elements from left to right, so the loop in `DrawSolution` draws the two values of `Dependent2` in the same order as today. The offset is still drawn after the solution. Computing it before the constant terms are appended changes nothing, since that step draws nothing. The conditional operator evaluates only the chosen operand, so a consistent system still draws no offset.

Take `Dependent2` with w = (1, 2), a = 2, b = -3 and the solution (4, -1). The rows are (2, 4) and (-3, -6), and their constant terms are 4 and -6. With `consistent` false and an offset of 5, the second constant term becomes -1, both under the present lines and through `WithConstantTerms`. In `Dependent3`, the rows (1, 0, 2) and (3, -1, 0) with p = 2 and q = -1 give a third row of (-1, 1, 4). The solution (2, 5, -3) yields the constant terms -4, 1 and -9, and an offset of -7 turns the last into -16 either way.

The existing comments above both functions remain accurate, and neither signature changes, so the callers are unaffected. The tests that compare generated entries with fixed ones are the right guard here. They should include the `kNone` and `kInfinite` kinds for both two and three unknowns, because those are the cases that reach this code; whether all four combinations are already pinned still has to be checked.

@@ -97,6 +97,21 @@
   long sum = 0;
   for (std::size_t k = 0; k < values.size(); ++k) sum += row[k] * values[k];
   return sum;
+}
+
+// A solution of n whole numbers, each drawn within the bound of the answers.
+std::vector<long> DrawSolution(ExerciseGenerator& generator, int n) {
+  std::vector<long> solution(static_cast<std::size_t>(n));
+  for (long& value : solution) value = generator.Draw(-kExerciseAnswerBound, kExerciseAnswerBound);
+  return solution;
+}
+
+// The system of these coefficients with the constant terms that `solution` gives, the last one
+// changed by `offset`: with 0 the solution satisfies every equation.
+ExactSystem WithConstantTerms(Rows rows, const std::vector<long>& solution, long offset) {
+  for (auto& row : rows) row.push_back(Dot(row, solution));
+  rows.back().back() += offset;
+  return ToSystem(rows);
 }
 
 long Gcd(long a, long b) {
@@ -189,12 +204,10 @@
   const long b = Signed(Draw(1, largest));
   // The same multiple twice is the same equation twice.
   if (a == b) return std::nullopt;
-  const std::vector<long> solution = {Draw(-kExerciseAnswerBound, kExerciseAnswerBound),
-                                      Draw(-kExerciseAnswerBound, kExerciseAnswerBound)};
   Rows rows = {{a * w[0], a * w[1]}, {b * w[0], b * w[1]}};
-  for (auto& row : rows) row.push_back(Dot(row, solution));
-  if (!consistent) rows[1][2] += Signed(Draw(1, kExerciseCoefficientBound));
-  return ToSystem(rows);
+  const std::vector<long> solution = DrawSolution(*this, 2);
+  const long offset = consistent ? 0 : Signed(Draw(1, kExerciseCoefficientBound));
+  return WithConstantTerms(std::move(rows), solution, offset);
 }
 
 // Two rows drawn, the third p·first + q·second with p and q small and not zero, so that no two
@@ -209,11 +222,9 @@
   const long p = Signed(Draw(1, 3));
   const long q = Signed(Draw(1, 3));
   for (std::size_t j = 0; j < 3; ++j) rows[2][j] = p * rows[0][j] + q * rows[1][j];
-  std::vector<long> solution(3);
-  for (long& value : solution) value = Draw(-kExerciseAnswerBound, kExerciseAnswerBound);
-  for (auto& row : rows) row.push_back(Dot(row, solution));
-  if (!consistent) rows[2][3] += Signed(Draw(1, kExerciseCoefficientBound));
-  return ToSystem(rows);
+  const std::vector<long> solution = DrawSolution(*this, 3);
+  const long offset = consistent ? 0 : Signed(Draw(1, kExerciseCoefficientBound));
+  return WithConstantTerms(std::move(rows), solution, offset);
 }
 
 long ExerciseGenerator::Signed(long magnitude) { return Draw(0, 1) == 0 ? magnitude : -magnitude; }
